When an account entry cannot be drawn whole, nothing records why. The width search gives back its upper limit of 4096 even when the entry is still shortened there, so a caller cannot tell this from a real answer. A tool tip on a shortened entry does not say which text gave way either.

Please log a warning for the first case. Also provide optional debug output, off by default, for tool tips on shortened entries and for widths found. Messages should name the affected texts without containing labels, account numbers or amounts. Results and drawing must stay the same.

wholeWidth starts with `wide` at 4096 and lays the entry out once at that width. If that layout is not whole, it returns `wide` at once. The same number could also be the honest result of the search, so the return value alone does not tell a caller that the entry is still shortened at 4096. The statement import panel takes the maximum of these widths over its entries, so one overlong entry pushes its needed width to at least 4096 without any trace of the cause.

The second blind spot is helpEvent. It lays the entry out in the view's rectangle and shows the tool tip when `whole` is false. That single flag covers very different outcomes: the label may be cut, the value may be cut, or the detail may have given up some balances while the rest still reads well. Someone who wonders why an entry has a tip has to work that out by hand from the fonts and the rectangle.

The obvious place to log would be the layout function itself, but I decide against it. wholeWidth calls it for every step of the halving search, about a dozen times per entry, and several of those layouts are shortened on purpose. Logging there would bury the useful message. I log only where a final outcome is known: at the upper limit, at the end of the search, and when a tip is shown.

To name the texts, I compare the finished layout with the entry in a small helper, `shortenedParts`, instead of adding more flags to the layout. The label needs some care, because a label on two lines loses the blank at which it is broken. I therefore join the lines with a blank and compare both sides after `simplified()`, so a clean break does not count as a cut. The value is compared directly. For the detail, the helper separates two cases: if the drawn text is one of the versions from `detailsByImportance`, balances were left out, and otherwise the text was cut.

These entries hold account numbers and balances, and a log file is easily passed on. The messages therefore carry only character counts, balance counts, the row and pixel sizes. The entry at the upper limit gets a warning, because the returned width does not keep its promise there. The other two messages are debug output in a category whose threshold is `QtInfoMsg`, so they stay silent until someone enables them through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the additional layout at the end of the search costs nothing in normal use.

Take an entry whose value has 5000 characters and does not fit in 4096 pixels, while its label and detail do. Today wholeWidth returns 4096 and says nothing. With the change it still returns 4096, but it also warns that the entry is not whole at that width and names "value of 5000 characters cut". Now take the detail "UZ: 5 EUR MZ: 1 EUR AB: 9 EUR" in a rectangle where only "AB: 9 EUR" is kept. Today the tip appears and helpEvent returns true, with no record. Afterwards the tip and the return value are the same, and the debug output says "detail without 2 of 3 balances".

At the end of the search, `narrow` is exactly one less than `wide`. Laying the entry out at `narrow` therefore shows which text sets the least width, which is the question one has when a column comes out too wide. An entry with no text at all ends with `wide` at 1, and the list of parts is then empty. That is harmless in a debug line.

A test should pin down that wholeWidth returns the same widths as before, including 4096 for an overlong value, and that exactly one warning accompanies that last case. It should also check that the warning does not contain the entry's own text. With the category's debug output enabled, a label that merely breaks onto two lines must not be reported as cut.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -246,6 +247,34 @@
     return l;
 }
 
+// Warnings are on by default; the debug output is switched on with the logging rule
+// "common.ui.accountentry.debug=true".
+Q_LOGGING_CATEGORY(lcAccountEntry, "common.ui.accountentry", QtInfoMsg)
+
+// Names the texts of the entry that the layout shortened, for the log. It gives counts only:
+// labels, account numbers and amounts do not belong in a log.
+QString shortenedParts(const TAccountEntry& entry, const EntryLayout& l)
+{
+    QStringList parts;
+    // A label on two lines has lost the blank it was broken at, which does not shorten it.
+    if (l.labelLines.join(QLatin1Char(' ')).simplified() != entry.label.simplified())
+        parts << QStringLiteral("label of %1 characters cut").arg(entry.label.trimmed().size());
+    if (l.value != entry.value)
+        parts << QStringLiteral("value of %1 characters cut").arg(entry.value.size());
+    const QString detail = shownDetail(entry);
+    if (l.detail != detail) {
+        // One of the shorter versions is drawn with its balances whole; any other text was cut.
+        if (detailsByImportance(detail).contains(l.detail)) {
+            const qsizetype all = balancePieces(detail).size();
+            const qsizetype kept = balancePieces(l.detail).size();
+            parts << QStringLiteral("detail without %1 of %2 balances").arg(all - kept).arg(all);
+        } else {
+            parts << QStringLiteral("detail of %1 characters cut").arg(detail.size());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TAccountEntryDelegate::TAccountEntryDelegate(QObject* parent, int entryHeight)
@@ -271,8 +300,12 @@
     // Wider never draws less: the least width is found by halving.
     int narrow = 0;
     int wide = 4096;
-    if (!layOut(entry, QRect(0, 0, wide, height)).whole)
+    const EntryLayout widest = layOut(entry, QRect(0, 0, wide, height));
+    if (!widest.whole) {
+        qCWarning(lcAccountEntry).noquote() << "entry is not whole even at width" << wide << "and height" << height
+                                            << "-" << shortenedParts(entry, widest);
         return wide;
+    }
     // The entry is whole at wide and is taken as not whole at narrow; each step keeps that and
     // halves the gap, so 4096 takes 12 steps. The loop ends with the two next to each other, and
     // wide is the answer.
@@ -280,6 +313,10 @@
         const int middle = (narrow + wide) / 2;
         (layOut(entry, QRect(0, 0, middle, height)).whole ? wide : narrow) = middle;
     }
+    // What gives way one pixel below the answer is the text that sets the width.
+    qCDebug(lcAccountEntry).noquote() << "entry is whole from width" << wide << "at height" << height
+                                      << "- one pixel less:"
+                                      << shortenedParts(entry, layOut(entry, QRect(0, 0, narrow, height)));
     return wide;
 }
 
@@ -290,7 +327,11 @@
         const TAccountEntry entry = splitAccountEntry(index.data(Qt::DisplayRole).toString());
         // Uses the rectangle the view passes for the entry, so the tip appears when its drawing
         // had to shorten something. Otherwise the base class decides.
-        if (!layOut(entry, option.rect).whole) {
+        const EntryLayout l = layOut(entry, option.rect);
+        if (!l.whole) {
+            qCDebug(lcAccountEntry).noquote() << "tool tip for row" << index.row() << "at width" << option.rect.width()
+                                              << "and height" << option.rect.height() << "-"
+                                              << shortenedParts(entry, l);
             QToolTip::showText(event->globalPos(),
                                entry.label.trimmed() + QLatin1Char('\n') + entry.value.trimmed() + QLatin1Char('\n')
                                    + shownDetail(entry),
